PowerForceCurves acts once per collider it reaches, so the strength of a power depends on how an object's collision shape is built. A body made of three colliders is pushed three times in one physics step, an enemy takes its damage three times, and an object with several colliders shrinks several times over. In each step, a body should be pushed, damaged or crushed once, using the reached part where the field is strongest. Each touched object should be scaled once. Bodies with a single collider should behave as they do now, so designers can tune the field by its own settings.

Push loops over the result of `OverlapSphere`, and the loop body does everything: it finds the body, filters it, computes a falloff, scales, destroys, damages and adds force. The physics facade documents that its queries report one hit per collider, so a body with two colliders comes back twice. The loop has no memory of what it has already handled, so each extra collider repeats the whole set of effects on the same body.

The repetition is not harmless. `AddForce` accumulates within a step, `ApplyDamage(kEnemyDamage)` subtracts points on each call, and the scale line multiplies `localScale()` by the curve value each time it runs. The vehicle branch also calls `DestroyCarUsingSuperJump` and writes its debug line once per collider. Only the drag settings are safe to repeat, because they overwrite the body's values with the same numbers. The tuning values therefore mean different things for different models.

Take a body with two child colliders straight out from the centre at 5 m and 6 m, a `ForceRadius` of 10, outward pushing, and the strength and both multipliers at 1. The present lines add forces of 0.5 and 0.4, so the body receives 0.9. It should receive 0.5, the value of its strongest part. If it is an enemy, it is sent 1000 points twice today. One with 1500 hit points would go to -500, whereas a single hit leaves it at 500.

The second example is one object carrying two colliders, with `UseDistanceScale` on and a curve value of 0.9. The present lines multiply its scale twice in one step, leaving 0.81 of the starting size. The comment beside that line describes 0.81 as the result of applying the factor twice, which reads naturally as two steps. With one scaling per object, the first step leaves 0.9 and the second leaves 0.81, which matches that reading.

There are two different things to count once, and I do not want to merge them. Scaling and the `DestoryDistance` check act on the touched object, `go`, which may be a child part. Damage, force and drag act on the body, which is usually found on the root. If I skipped every collider after the first for a body, other parts inside the field would stop being scaled or destroyed. So I remember the objects already seen, and separately keep one entry per body.

When several parts of a body are in reach, one of them has to supply the direction and the falloff. Taking the first would make the push depend on the order in which the query returns colliders. Averaging would weaken the push whenever a distant part also touches the sphere. The part with the largest falloff is a better choice: it reflects how close the body really comes, and a far part cannot dilute it. On a tie the earlier entry stays, so equal falloffs in different directions still follow query order, which I accept.

This needs two loops, because the strongest part is only known after all the colliders have been read. The first loop filters, handles the per-object effects and collects a `BodyPush` for each body. The second loop applies the damage and the force. As a consequence, scaling and destroy requests for all objects now come before the first damage call. `eng::Destroy` removes things at the end of the frame, so the collected `Rigidbody` pointers should remain valid through the second loop. The same rule lets the field destroy itself on an enemy hit and still push the remaining bodies.

The filters stay in the first loop. `AffectedName` is compared with the touched object's name, so a part that does not match is skipped before it can influence the entry for its body, and one matching part is enough for the body to be pushed. A body with one collider produces one entry holding the same direction and falloff as today, so its force is unchanged. A falloff can be negative when an object's pivot lies outside the radius. The comparison handles that, and the sign is passed on as it is now.

The helper and its struct can live in an unnamed namespace in this source file, since the class needs no new state between steps. A linear search through small vectors is enough for the handful of bodies a field normally reaches, and it keeps them in the order in which they were found. A hash map would give an unspecified iteration order for the damage calls, with little to gain at this size.

A test should give one body two child colliders at different distances and check that its velocity after a step matches that of a body with only the nearer one, with equal masses. A second test should check that an enemy with more than 1000 hit points and two colliders loses exactly 1000 in one step. A third should put two colliders on one object and expect a single scale factor. A single-collider case should pin today's force, and a body with one matching and one non-matching part should cover the name filter.

@@ -1,7 +1,9 @@
 /*
  * Applies a timed force field in physics steps. OnEnable starts the clock, FixedUpdate turns
  * elapsed time into a pass that ends or restarts, and Push samples the curves at that time and
- * acts on each collider in reach. Enabling the component again starts a fresh pass.
+ * acts on what is in reach. Within a step each object is scaled or destroyed once, and each body
+ * is damaged and pushed once, however many colliders they have. Enabling the component again
+ * starts a fresh pass.
  */
 #include "game/combat/PowerForceCurves.h"
 
@@ -12,7 +14,30 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/enemies/DamageManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// What one body gets out of a step, however many of its parts the field reaches.
+struct BodyPush {
+    eng::Rigidbody* body;
+    eng::Vec3 direction;  ///< of the part with the largest falloff; not normalized
+    float falloff;        ///< the largest among the parts reached
+};
+
+/// Enters a reached part: the first part of a body opens its entry, and a later one replaces the
+/// entry when its falloff is larger. Bodies keep the order in which they were first reached.
+void AddPart(std::vector<BodyPush>& pushes, const BodyPush& part) {
+    const auto known = std::find_if(pushes.begin(), pushes.end(),
+                                    [&part](const BodyPush& p) { return p.body == part.body; });
+    if (known == pushes.end()) pushes.push_back(part);
+    else if (part.falloff > known->falloff) *known = part;
+}
+
+}  // namespace
 
 void PowerForceCurves::Awake() { t = transform(); }
 
@@ -40,11 +65,18 @@
     // curve at 0.25.
     const float strength = ForceCurve.Evaluate(elapsed / GraphTimeMultiplier) * GraphIntensityMultiplier;
     const eng::Vec3 centre = t->position();
+    // The query reports one hit per collider, so an object with two colliders comes up twice and
+    // a body once for every collider on its parts. `seen` and `pushes` bring both down to one.
+    std::vector<const eng::GameObject*> seen;
+    std::vector<BodyPush> pushes;
     for (eng::Collider* c : eng::Physics::OverlapSphere(centre, ForceRadius)) {
         eng::GameObject& go = c->gameObject();
+        if (std::find(seen.begin(), seen.end(), &go) != seen.end()) continue;
+        seen.push_back(&go);
         // The root's body is preferred, so touching a child part pushes the whole object; the
         // part's own body is the fallback. Tags below are read from that body, but the name filter
-        // reads the touched object.
+        // reads the touched object: one matching part is enough for its body to be pushed, and
+        // parts that do not match have no say in that push.
         eng::Rigidbody* body = go.transform().root().gameObject().GetComponent<eng::Rigidbody>();
         if (!body) body = go.GetComponent<eng::Rigidbody>();
         if (!body || body->CompareTag("Player")) continue;
@@ -63,23 +95,29 @@
             direction = offset;
             falloff = 1.0f - glm::length(offset) / ForceRadius;
         }
-        // The factor multiplies the current scale on every step, so it compounds: 0.9 twice leaves
-        // 0.81.
+        // The factor multiplies the object's current scale once per step, so it compounds over
+        // the steps: 0.9 leaves 0.81 after two of them.
         if (UseDistanceScale) go.transform().SetLocalScale(go.transform().localScale() * DistanceScaleCurve.Evaluate(falloff));
         // With the up vector the direction has length 1: every object is destroyed once the distance exceeds 1.
         if (DestoryDistance > 0.0f && glm::length(direction) < DestoryDistance) eng::Destroy(go);
+        AddPart(pushes, {body, direction, falloff});
+    }
 
+    // The strongest part of a body is known only after all colliders were read, hence the second
+    // loop. Objects destroyed above go at the end of the frame, so the bodies are still there.
+    for (const BodyPush& push : pushes) {
+        eng::Rigidbody* body = push.body;
         if (body->CompareTag("AIVehicle")) {
             if (auto* receiver = body->GetComponent<DamageManager>()) receiver->DestroyCarUsingSuperJump();
             eng::Log::Debug("Vehicle Hitted");
         }
         if (body->CompareTag("Enemy")) {
             if (auto* receiver = body->GetComponent<DamageManager>()) receiver->ApplyDamage(kEnemyDamage);
-            eng::Destroy(gameObject());  // at the end of the frame: this pass still finishes
+            eng::Destroy(gameObject());  // at the end of the frame: the remaining bodies still get their push
         }
         // Normalizing removes the distance from the direction, leaving falloff as the one term
         // that depends on it.
-        body->AddForce(eng::Normalized(direction) * falloff * ForceMultiplier * strength * forceAdditionalMultiplier, ForceMode);
+        body->AddForce(eng::Normalized(push.direction) * push.falloff * ForceMultiplier * strength * forceAdditionalMultiplier, ForceMode);
         if (DragGraphTimeMultiplier > 0.0f) {
             const float drag = DragCurve.Evaluate(elapsed / DragGraphTimeMultiplier) * DragGraphIntensityMultiplier;
             // These overwrite the body's own values; a drag of 5 sets an angular drag of 0.5.
